The refresh tests ServesADueWindowOncePerInterval and RedrawsAViewOnlyWhenItsPictureChanged repeat the same setup: open window 0, stop the background refresh process, then turn on auto-update. State that setup once, so its order cannot drift between the two tests. What they check must stay the same.

Both tests begin with the same four statements. They open a graphic window in slot 0, call stoprefreshprocess, bind w to WindowTable[0] and set w.AutoUpdate to true. Only the depth and the size differ. The order matters, because the refresh process serves auto-update windows by itself. If the flag is set while that process still runs, the process can change UpdateStarted or mark the view before the test makes its first pass with a chosen clock time. Nothing at either place says so, and a later change to one copy could easily miss the other.

I put the four statements into one helper in the anonymous namespace, next to the other small helpers. It takes depth, width and height and returns the t_Window reference, since both tests go on to use w. The slot stays fixed at 0, because a slot parameter would have the same value in both calls. A test fixture is the other obvious choice, but the two tests need different pictures, so a SetUp method would still need those values from somewhere. Merging everything into stoprefreshprocess would be wrong as well, because a test may need the process stopped without wanting auto-update on window 0.

The interval test opens 8 bits at 32 x 32 today, and the helper called with 8, 32, 32 performs the same calls in the same order. The picture test passes 24, 64, 32 and gets its 24-bit window of 64 x 32 as before. UpdateStarted = 1000 in the first test and RefreshRate = 10 in the second stay in the tests, because they belong to the individual scenarios and not to the common setup.

One edge case is a refresh process that does not end in time. The ASSERT_TRUE inside stoprefreshprocess records a fatal failure but returns only from that function, so today the test body carries on and is reported as failed. With the helper in between this is still so: the helper continues, returns the window, and the test fails in the same way. The returned reference points into WindowTable, just as the local w does now, so it does not dangle. No new test is needed, since the existing expectations in both tests already exercise the helper.

@@ -15,6 +15,16 @@
   ASSERT_TRUE(vxtest::pumpuntil([] { return autoupdateprocesses() == 0; }));
 }
 
+// Opens window 0 for a test that drives the passes itself. Auto-update is set
+// only after the refresh process has ended, so that no other pass serves it.
+t_Window& openautoupdatewindow(int64_t depth, int64_t width, int64_t height) {
+  vxtest::opengraphicwindow(0, depth, width, height);
+  stoprefreshprocess();
+  t_Window& w = WindowTable[0];
+  w.AutoUpdate = true;
+  return w;
+}
+
 bool marked(uint8_t w) { return useHeadlessHost().viewstate(*WindowTable[w].View).needsDisplay; }
 
 void unmarkall() { useHeadlessHost().displaypendingviews(); }
@@ -24,10 +34,7 @@
 // A pass serves a window whose interval (1000 / rate ms: 33 at the first rate,
 // 100 at rate 10, none at rate 0) is over, and starts its next interval then.
 TEST(Refresh, ServesADueWindowOncePerInterval) {
-  vxtest::opengraphicwindow(0, 8, 32, 32);
-  stoprefreshprocess();
-  t_Window& w = WindowTable[0];
-  w.AutoUpdate = true;
+  t_Window& w = openautoupdatewindow(8, 32, 32);
   w.UpdateStarted = 1000;
   const int64_t rate = w.RefreshRate;
   const struct { int64_t rate, now; bool served; int64_t started; } passes[] = {
@@ -45,10 +52,7 @@
 }
 
 TEST(Refresh, RedrawsAViewOnlyWhenItsPictureChanged) {
-  vxtest::opengraphicwindow(0, 24, 64, 32);
-  stoprefreshprocess();
-  t_Window& w = WindowTable[0];
-  w.AutoUpdate = true;
+  t_Window& w = openautoupdatewindow(24, 64, 32);
   w.RefreshRate = 10;  // every 100 ms
   // Each step changes the picture (or not) and makes a pass 100 ms after the last.
   const struct {
